Removing an observer can hang the calling thread. NotificationCenter destroys the removed handler while it still holds its mutex, so if something the handler captured is destroyed with it and calls the center again, the thread waits on a lock it already owns. Removal by token, by context and through context destruction should let such code post, add or remove freely. When a context is destroyed, its observers should also go together, so that a notification posted during that teardown no longer reaches one of them. Signatures and the order of remaining observers stay unchanged.

Both removeObserver overloads take m_mutex with a QMutexLocker and then call m_entries.erase while the locker is still in scope. The vector holds shared pointers to Entry, so erasing the last reference destroys the Entry on the spot. With it goes the handler, a std::function, and with the handler goes everything it captured by value. Arbitrary destructors therefore run inside the critical section.

That matters because m_mutex is a plain QMutex, which is not recursive. If a captured object's destructor posts a notification, adds an observer or removes one, it asks for the same mutex on the same thread and never gets it. The center can even cause this without any such destructor in the client: addObserver connects the context's destroyed signal to a lambda that calls removeObserver, so a handler that owns the last reference to its own context is enough.

Take a fresh center where the first registration gets id 1 and its handler captures the last std::shared_ptr to the context. Under the present lines, removeObserver(ObserverToken{1}) locks, clears alive and erases the entry. This destroys the handler and then the context, whose destroyed signal runs the lambda, which calls removeObserver(ObserverToken{1}) again. The token is valid, so the nested call reaches its own QMutexLocker and blocks forever. Under the new lines the entry is moved into a local first, the list becomes empty and the lock is released. Only then does the context die, and the nested call finds no match and returns.

The fix is to separate unlinking from destroying. Each overload declares a local named removed before it opens the locked scope, moves the entry or entries into it, and erases the empty slots. When the inner scope closes the mutex is free, and the local is destroyed at the end of the function. I could rely on declaration order alone, since a local declared before the locker is destroyed after it, but an explicit inner scope makes the rule harder to break by accident. addObserver already fills the list inside such a scope.

Making the mutex recursive is the obvious alternative, and I reject it. It would need a different member type in the header, and it would let a nested call modify m_entries while an outer erase is still working on the same vector. That replaces a hang with possible corruption. Deferring the destruction keeps the critical section down to work on the list itself.

Once captured destructors can safely call back, the destroyed connection needs a second look. Today each registration connects a lambda that removes only its own id. Suppose a context has observers 1 and 2, and destroying the handler of observer 1 posts the name that observer 2 listens for. The present code hangs in that post. If I only moved the destruction out of the lock, the post would succeed and find observer 2 still registered, and its handler would run against a context that is already inside the QObject destructor.

So the lambda now captures context and calls the overload that takes a QObject pointer. The first destroyed call unlinks observers 1 and 2 together and clears both alive flags before either handler is destroyed, and the post from the first handler's captures reaches neither. The remaining lambda then finds nothing. Address reuse is not a concern, because the connection belongs to this object and fires while its memory is still allocated. One visible consequence is that a slot connected to destroyed between two registrations can no longer post to the second observer, which is the safer result.

The alive flag keeps its role. It is still cleared under the lock, before the entry leaves the list, so a post that copied the entry earlier can skip it. Such a post also holds its own reference, so a handler that removes itself while running is not destroyed underneath its own call. In that case the local in removeObserver is simply not the last owner, and the handler probably goes away when the post drops its copies.

For callers the contract is otherwise the same. An invalid token and a null context still return early, an unknown id still does nothing, and the loop still erases in place, so the observers that stay keep their relative order. The tests remove an observer before its turn in the same post, and that depends on the flag being cleared before removeObserver returns, which it still is. The debug window controller keeps its token, and that token remains usable.

Tests should pin down three cases. A handler that owns its context is removed by token and the call returns. A captured object whose destructor posts is removed through the context overload and the post completes. Finally, a context with two observers is destroyed, the first handler's capture posts the second observer's name, and the second handler is not called. A regression in the first two would show up as a hang, so they need a timeout.

@@ -2,7 +2,9 @@
  * Delivers named notifications to handlers chosen by name and by an optional object filter.
  * Registrations sit in one list guarded by a mutex; a post copies the matching entries under the
  * lock and calls their handlers after releasing it. Removal clears an entry's shared alive flag as
- * well as erasing it, which is how a post already under way learns to skip it.
+ * well as erasing it, which is how a post already under way learns to skip it. A removed entry is
+ * destroyed only after the lock is released, because its handler takes its captures with it and
+ * their destructors may call the center again.
  */
 #include "platform/NotificationCenter.h"
 
@@ -10,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <utility>
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -85,10 +88,10 @@
         m_entries.push_back(entry);
     }
     if (context) {
-        const quint64 id = entry->id;
-        // Ids are not reused, so if the observer was removed earlier this later call finds
-        // nothing.
-        QObject::connect(context, &QObject::destroyed, [this, id]() { removeObserver(ObserverToken{id}); });
+        // The first of these calls removes all observers of the dying context together. Destroying
+        // one handler may post, and a sibling still registered would then run on a context that is
+        // half destroyed. The later calls find nothing.
+        QObject::connect(context, &QObject::destroyed, [this, context]() { removeObserver(context); });
     }
     return ObserverToken{entry->id};
 }
@@ -97,12 +100,18 @@
 {
     if (!token.isValid())
         return;
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if ((*it)->id == token.id) {
-            (*it)->alive->store(false);
-            m_entries.erase(it);
-            return;
+    // Filled under the lock but destroyed after it. Destroying the handler destroys what it
+    // captured, which can lead back here, for example when the handler owned its context.
+    std::shared_ptr<Entry> removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if ((*it)->id == token.id) {
+                (*it)->alive->store(false);
+                removed = std::move(*it);
+                m_entries.erase(it);
+                break;
+            }
         }
     }
 }
@@ -112,13 +121,19 @@
     // Without this test, null would match and remove every observer registered without a context.
     if (!context)
         return;
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if ((*it)->context == context) {
-            (*it)->alive->store(false);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
+    // Destroyed after the lock is released, as for a single token. By then all the alive flags are
+    // cleared, so a post made by one handler's captures skips the other observers of this context.
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if ((*it)->context == context) {
+                (*it)->alive->store(false);
+                removed.push_back(std::move(*it));
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 }
